The polygon offset tests can pass when vertices end up in the wrong place. The square case judges each corner by where it landed, the inward case checks two coordinates, and the fifty-point case checks only the return code. Each vertex should be checked against its starting position, so that a misplaced one fails.

In the square test, `ex` and `ey` are chosen from `x[i]` and `y[i]` after `Geom2d_Offset_Polygon_Vertices` has overwritten them. The expected corner therefore follows the result. Take the counterclockwise vertex that starts at (1, 0) and suppose it ends at (-0.0707, -0.0707). The present code sees both values below 0.5, expects `-k` twice and passes. If the choice rests on the starting position, `ex` becomes 1.0707 and the same result fails.

The other two checks are weak in a related way. The inward call looks at `x[0]` and `y[2]` only, so the vertex at (1, 0) could stay where it is unnoticed, although it belongs at (0.9293, 0.0707). The comment on the last call says that 50 points are still moved, but only the return value 0 is compared. A function that returned 0 and left the arrays alone would pass; measured against `x0` and `y0`, its displacement is 0 instead of 0.1 and the test fails.

For the square I copy the coordinates just before the call, after the optional swap, so one rule serves both orientations. A hard-coded table of expected corners would need a second version for the clockwise order. The inward square has only one order, so there the index is enough to tell which side a corner starts on.

The fifty points come from a circle of 51, so there is a wider gap between the last and the first. Scaling every point by 1.1 would be wrong in direction at those two vertices, because their edges differ in length. The header promises a move by `d` along the corner bisector, outward for positive `d`, so I check the distance travelled and that the point ends outside the unit circle. Both hold at the gap as well. The return code there becomes an `ASSERT_EQ`, since the position checks mean little after a refusal. The library needs no change.

@@ -254,9 +254,11 @@
             std::swap(x[1], x[3]);
             std::swap(y[1], y[3]);
         }
+        // The corner a vertex starts from decides where it has to end.
+        const std::vector<double> x0(x, x + 4), y0(y, y + 4);
         ASSERT_EQ(Geom2d_Offset_Polygon_Vertices(4, x, y, d), 0);
         for (int i = 0; i < 4; ++i) {
-            double ex = x[i] > 0.5 ? 1 + k : -k, ey = y[i] > 0.5 ? 1 + k : -k;
+            double ex = x0[i] > 0.5 ? 1 + k : -k, ey = y0[i] > 0.5 ? 1 + k : -k;
             EXPECT_NEAR(x[i], ex, 1e-12) << ccw << " " << i;
             EXPECT_NEAR(y[i], ey, 1e-12) << ccw << " " << i;
         }
@@ -264,8 +266,10 @@
     // A negative distance moves inward.
     double x[4] = {0, 1, 1, 0}, y[4] = {0, 0, 1, 1};
     ASSERT_EQ(Geom2d_Offset_Polygon_Vertices(4, x, y, -0.1), 0);
-    EXPECT_NEAR(x[0], k, 1e-12);
-    EXPECT_NEAR(y[2], 1 - k, 1e-12);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(x[i], i == 1 || i == 2 ? 1 - k : k, 1e-12) << i;
+        EXPECT_NEAR(y[i], i >= 2 ? 1 - k : k, 1e-12) << i;
+    }
 }
 
 TEST(CtoolsOffset, EdgeMidpointRingAndFailures)
@@ -316,8 +320,12 @@
     EXPECT_EQ(Geom2d_Offset_Polygon_Vertices(51, x.data(), y.data(), 0.1), 1);
     EXPECT_EQ(x, x0);
     EXPECT_EQ(y, y0);
-    // 50 points are still moved.
-    EXPECT_EQ(Geom2d_Offset_Polygon_Vertices(50, x.data(), y.data(), 0.1), 0);
+    // 50 points are still moved, each by 0.1 and out of the unit circle.
+    ASSERT_EQ(Geom2d_Offset_Polygon_Vertices(50, x.data(), y.data(), 0.1), 0);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NEAR(Geom2d_Distance(x0[i], y0[i], x[i], y[i]), 0.1, 1e-9) << i;
+        EXPECT_GT(Geom2d_Distance(0, 0, x[i], y[i]), 1.0) << i;
+    }
 }
 
 namespace {
